The high-resolution check of the knockout window plays, photographs and inspects the winners' round only, because no participant is put in the losers' round. Within that bracket the winner's caption is only checked for not being empty, not for how it is painted. Give the losers' round the same play, screenshot and checks as the winners' round. In both brackets, check that every round caption, match caption, match box and the winner's caption is really painted, and at a scale above 1 not as a blown-up smaller picture. The winners' screenshot keeps its name; the losers' round gets one of its own.

The knockout window holds two brackets, but `knockoutWindow` exercises one. All eight participants get `KnockoutNr = 1`, the scores go to bracket 1, and the view it grabs comes from `WinnaarsView`. The losers' round is built by the same `BouwKnockouts` call, yet nobody is in it. A fault that only shows on the second tab, such as a view painted through a low-resolution buffer, passes unnoticed.

The second gap lies in what is inspected within the winners' bracket. The check for doubled pixels at the end of the test runs on one area, `kop`. The last statement asks whether `WinnaarTekst()` is non-empty, which says that the view knows a winner but not that the caption reaches the picture. Names in the boxes, captions above them and titles of later rounds could be missing or blown up without that statement noticing.

For the two brackets I choose a data function with a row each, rather than a second test that repeats the set-up. Qt Test runs `init` and `cleanup` around every row, so each bracket starts from a fresh main window, and a failure is reported with "winners" or "losers" beside it. The row carries the bracket number and the screenshot name. The winners' row keeps `knockout`, so its picture is still written where people look for it, and the losers' row uses `knockout-verliezers`.

The participant list grows from eight to sixteen. The first eight go to bracket 1 and the rest to bracket 2, so at `i = 8` the participant called Speler 9 is the first in the losers' round, where today the loop has already ended. I fill both brackets in both rows instead of moving all eight to the bracket under test. The winners' row therefore still has eight players in its bracket, and the losers' row does not depend on how the window treats an empty winners' round.

The scores follow the same pattern with `knockoutNr` in place of the fixed 1. Match 2 of the first round, counted from 0, ends 3-2 and the final ends 3-0, whichever bracket is played. No score is a draw, because `nummer % 3` is at most 2. Both brackets are thus played to a decided final, which the winner's caption needs.

The screenshot shows whichever tab is in front, so for the losers' round the test has to switch tabs before `Bewaar`. The window describes its tabs as the winners' round and then the losers' round, so index `knockoutNr - 1` is the natural choice. After the picture is taken, I verify that the view under test is visible. Without that, a changed tab order would save the wrong bracket under the losers' name while the checks on the grabbed view still passed. `PageControl` is only forward-declared as a `QTabWidget` in the form's header, so the test needs that include itself.

Switching tabs can also move the keyboard focus into the new page. The view has a focus cursor that can stand on a match box, and the frame check that follows compares exact pixels of the first box. I call `clearFocus()` on the view before it is grabbed, so both rows measure a box without a focus mark. This leaves the frame check as strict as it is and only removes a condition that could differ between the two tabs.

For the wider text check I do not reuse the ink-height comparison. It needs the exact string and font of each caption, and it relies on text darker than the threshold in `isInkt`. I can be sure of neither for the match captions or the winner's caption. Two questions do not depend on colour or font: is there anything but one flat colour in the area, and does the area hold detail finer than a logical pixel? The first needs a small helper, `IsEffen`, and the second is what `IsVerdubbeld` already answers.

The flat-colour question matters because a blank area looks doubled too. At scale 2, an empty caption area makes `IsVerdubbeld` return true, and the message would then blame the resolution for text that is simply missing. At scale 1 there is no doubling to look for, so an empty area would pass without any check. Asking `IsEffen` first makes the check useful at both scales and gives each fault its own message.

`ControleerTekst` takes the area in logical pixels and scales it with `Schaal`. An area at (10, 20) of 100 by 16 becomes (20, 40) of 200 by 32 at scale 2. If the view painted it at half resolution and enlarged it, each 2 by 2 block would hold one colour, `IsVerdubbeld` would return true and the check would fail. I intersect the area with the picture's rectangle so that a caption area reaching past the edge does not read invalid pixels. An area wholly outside the picture counts as flat and fails, which is the right verdict for text nobody can see.

For the match boxes I shrink the rectangle by two logical pixels on each side. Otherwise the frame alone would make the area non-flat, and a box without names would pass. The winner's area includes the line that leaves the final as well as the caption, so at scale 1 the line alone could satisfy the flat-colour check. At scale 2 a straight line on whole logical pixels looks doubled, so there the caption itself has to supply the fine detail.

A failed `QVERIFY2` inside `ControleerTekst` returns from that helper only, just as one in `Bewaar` does. The loops therefore go on and can name several bad places in one run, which suits a check whose messages carry the round title or match name. What the test should pin down is that both rows pass at scale 1 and at scale 2. The present frame, height and winner checks remain in force, now for the losers' round too.

@@ -10,6 +10,8 @@
 #include "support/KnockoutViews.h"
 #include "support/ScriptedMessageService.h"
 #include "support/TestMain.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -41,6 +43,16 @@
     return true;
 }
 
+// One colour all over: nothing is painted in the area.
+bool IsEffen(const QImage& beeld, const QRect& gebied) {
+    const QRgb eerste = beeld.pixel(gebied.topLeft());
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y)
+        for (int x = gebied.left(); x <= gebied.right(); ++x)
+            if (beeld.pixel(x, y) != eerste)
+                return false;
+    return true;
+}
+
 QRect Schaal(const QRect& rect, int schaal) {
     return {rect.topLeft() * schaal, rect.size() * schaal};
 }
@@ -64,6 +76,16 @@
         QCOMPARE(afdruk.size(), venster.size() * schaal);
     }
 
+    // The area, in logical pixels of the grabbed view, has something painted
+    // in it, and at a larger scale with detail finer than a logical pixel.
+    void ControleerTekst(const QImage& beeld, const QRect& gebied, const QString& naam) {
+        const QRect deel = Schaal(gebied, schaal) & beeld.rect();
+        QVERIFY2(!IsEffen(beeld, deel), qPrintable(QStringLiteral("%1: not painted").arg(naam)));
+        if (schaal > 1)
+            QVERIFY2(!IsVerdubbeld(beeld, deel),
+                     qPrintable(QStringLiteral("%1: blown up").arg(naam)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         schaal = qRound(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
@@ -83,24 +105,39 @@
         Bewaar(*hoofd, QStringLiteral("hoofdvenster"));
     }
 
+    void knockoutWindow_data() {
+        QTest::addColumn<int>("knockoutNr");
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("winners") << 1 << QStringLiteral("knockout");
+        QTest::newRow("losers") << 2 << QStringLiteral("knockout-verliezers");
+    }
     void knockoutWindow() {
+        QFETCH(int, knockoutNr);
+        QFETCH(QString, naam);
+        // Eight participants in each bracket; the row's bracket is played.
         TDeelnemerLijst lijst;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 16; ++i) {
             auto& d = lijst.emplace_back(
                 std::make_unique<TDeelnemer>(QStringLiteral("Speler"), QString::number(i + 1)));
-            d->KnockoutNr = 1;
+            d->KnockoutNr = i < 8 ? 1 : 2;
         }
         hoofd->Document().ZetDeelnemers(std::move(lijst));
         TKnockoutForm& venster = *hoofd->KnockoutForm;
         hoofd->Document().BouwKnockouts(TKnockout::LootWillekeurig);
         venster.resize(1000, 560);
-        const TKnockout& knockout = *venster.WinnaarsKnockout();
+        const bool winnaars = knockoutNr == 1;
+        const TKnockout& knockout =
+            winnaars ? *venster.WinnaarsKnockout() : *venster.VerliezersKnockout();
         for (int ronde = 0; ronde < knockout.AantalRondes(); ++ronde)
             for (int nummer = 0; nummer < knockout.AantalWedstrijden(ronde); ++nummer)
-                hoofd->Document().ZetUitslag(1, ronde, nummer, 3, nummer % 3);
-        Bewaar(venster, QStringLiteral("knockout"));
+                hoofd->Document().ZetUitslag(knockoutNr, ronde, nummer, 3, nummer % 3);
+        venster.PageControl->setCurrentIndex(knockoutNr - 1);
+        Bewaar(venster, naam);
 
-        TKnockoutView& view = *WinnaarsView(venster);
+        TKnockoutView& view = winnaars ? *WinnaarsView(venster) : *VerliezersView(venster);
+        QVERIFY2(view.isVisible(), "the screenshot shows the other bracket");
+        // The focus cursor could stand on the first box, which is measured.
+        view.clearFocus();
         const QImage beeld = view.grab().toImage();
         QCOMPARE(beeld.size(), view.size() * schaal);
         // The frame of the first box fills whole device pixels: schaal rows
@@ -125,6 +162,20 @@
         if (schaal > 1)
             QVERIFY(!IsVerdubbeld(beeld, kop));
         QCOMPARE(view.WinnaarTekst().isEmpty(), false);
+
+        // All text of the bracket: the caption of every round and match, the
+        // names inside every box (without its frame) and the winner.
+        for (int ronde = 0; ronde < knockout.AantalRondes(); ++ronde) {
+            ControleerTekst(beeld, view.RondeLabelRect(ronde), TKnockout::RondeTitel(ronde));
+            for (int nummer = 0; nummer < knockout.AantalWedstrijden(ronde); ++nummer) {
+                const QString wedstrijd = knockout.WedstrijdNaam(ronde, nummer);
+                ControleerTekst(beeld, view.WedstrijdLabelRect(ronde, nummer),
+                                QStringLiteral("caption of %1").arg(wedstrijd));
+                ControleerTekst(beeld, view.WedstrijdRect(ronde, nummer).adjusted(2, 2, -2, -2),
+                                QStringLiteral("box of %1").arg(wedstrijd));
+            }
+        }
+        ControleerTekst(beeld, view.WinnaarRect(), view.WinnaarTekst());
     }
 };
 
